The test that kills an export part way covers HTML only as one page file with its pictures, plus JPEG pages. HTML written as one file per page, where the reader starts at R.files/1.html, is never killed, so a torn or misordered set there would go unnoticed. Cover that layout in the kill test and in the random-kill measurement. The kill test should also fail if the first file cannot tell the old export from the new one. Let TESSOR_KIND limit the measurement to html, jpeg or html-multipage, and reject unknown names in the measurement and the exporting child.

TExportKind has two values, Html and Jpeg, and the helpers around it treat the choice as binary. NewFilter makes a plain TfrxHTMLExport for Html and a TfrxJPEGExport for anything else. TargetIn, EntryOf and KindName are all a single conditional on Html. The kill test loops over exactly those two values, and so does the random measurement. HTML with Multipage set writes its pages as separate files, so it is the HTML layout with the most to lose from a kill, and no killed export uses it.

What makes this layout worth its own case is the first file. For plain HTML the reader opens R.html, which is also the file name given to the filter. With Multipage on, the pages go below R.files and the reader starts at R.files/1.html, although the target is still R.html. The promise that a new first file never stands over old ones therefore concerns a different file here, and the plain HTML run says nothing about it.

I add a third kind, HtmlMultipage, instead of a separate test with its own filter setup. The kill test already does everything needed: it makes reference exports of both versions, holds a child at a chosen step, kills it, inspects the folder and exports again. Only four facts differ per kind: the filter, the target, the first file and the name passed to the child. EntryOf and KindName become switches over the enum, because nested conditionals would be hard to read with three values. TargetIn now tests for Jpeg, so both HTML kinds share R.html. NewFilter returns the JPEG filter first and calls SetMultipage only for the new kind, so plain HTML keeps the filter's own default.

The child process needs care, because it gets its kind as text in TESSOR_KIND. At present it compares that text with "html" and takes everything else as JPEG. If the parent passed "html-multipage" to that line, the child would export JPEG pages next to an HTML export, and the failure would show up far from its cause. I add a lookup, KindNamed, which goes through the list of kinds and compares each one with KindName. The spelling then lives in one place, and a name that matches nothing fails the child with that name in the message.

Some values make the difference concrete. With TESSOR_KIND set to "html-multipage", the present conditional gives Jpeg, while the new lookup gives HtmlMultipage. With "jpeg", both give Jpeg. With a misspelt "jpg", the present line quietly exports JPEG pages, whereas the new one fails the assertion. The names "html" and "jpeg" keep their meaning, so a caller that passes either of them sees no change in the child.

The kill test also gets a check on its own footing. It compares what a kill left with the reference exports old and fresh, but today it only asserts that both hold the same number of files. If the first file were missing, or had the same bytes in both versions, nothing could tell whether it had been replaced, and a count of zero misordered files would mean nothing. A wrong path in EntryOf would have exactly that effect. So I assert that the entry exists in both sets and that its contents differ. I compare with != inside ASSERT_TRUE instead of using ASSERT_NE, because a failure should print the file name and not the bytes of a JPEG page.

For the new kind this check should hold, since the two reports are built with different version numbers and the first page probably carries the versioned heading. The kill points, 1 and steps - 1, come from the number of files in the reference export. That works for multipage HTML as long as each of its files is replaced through the same commit step, which I expect but which the run has to confirm. The new kind is then held to the same expectations as the other two.

In the measurement, the loop becomes a loop over a vector that starts with all kinds. Without TESSOR_KIND it now runs three kinds instead of two, so it takes longer and reports html-multipage as well. I put HtmlMultipage last in AllKinds on purpose. One std::mt19937 serves the whole run, so for a given seed html and jpeg still draw the same random numbers as before, and the new kind draws after them.

Reading TESSOR_KIND in the measurement follows what it already does with TESSOR_PAGES, a variable the exporting child uses too. Somebody studying one layout does not want to sit through the other two. With TESSOR_KIND=jpeg the present measurement still runs html and jpeg, because it does not look at the variable, and the new one runs jpeg alone. The generator then starts with jpeg, so its kill points differ from those of a full run with the same seed. An unknown name stops the measurement before the first export instead of measuring something else.

I considered adding the HTML navigator layout as well, but I leave it out. Its first file is R.html again, and that file may well be a frame that is identical in both versions, in which case the new assertion would rightly reject it. Covering it would need a report whose frame changes too, and that is a separate piece of work. What the tests should pin down here is that a killed multipage export leaves no torn file, never puts a new 1.html over old files, and is cleaned up by the next export.

@@ -28,7 +28,10 @@
 
 namespace {
 
-enum class TExportKind { Html, Jpeg };
+// HtmlMultipage: every page a file of its own below R.files, the first of them opened first.
+enum class TExportKind { Html, Jpeg, HtmlMultipage };
+
+constexpr TExportKind AllKinds[] = {TExportKind::Html, TExportKind::Jpeg, TExportKind::HtmlMultipage};
 
 // The invoice of the PDF tests with a logo; version 0 and 1 differ in a heading and in the
 // logo's colour, so that every file of an export tells which export wrote it.
@@ -50,8 +53,10 @@
 };
 
 std::unique_ptr<TfrxCustomExportFilter> NewFilter(TExportKind Kind) {
-  if (Kind == TExportKind::Html) return std::make_unique<TfrxHTMLExport>(nullptr);
-  return std::make_unique<TfrxJPEGExport>(nullptr);
+  if (Kind == TExportKind::Jpeg) return std::make_unique<TfrxJPEGExport>(nullptr);
+  auto html = std::make_unique<TfrxHTMLExport>(nullptr);
+  if (Kind == TExportKind::HtmlMultipage) html->SetMultipage(true);
+  return html;
 }
 
 bool Export(TExportKind Kind, TVersionedInvoice& Report, const fs::path& Target, String* Errors = nullptr) {
@@ -67,10 +72,34 @@
 
 fs::path TargetIn(TExportKind Kind, const fs::path& Dir) {
   fs::create_directories(Dir);
-  return Dir / (Kind == TExportKind::Html ? "R.html" : "R.jpg");
-}
-std::string EntryOf(TExportKind Kind) { return Kind == TExportKind::Html ? "R.html" : "R.1.jpg"; }
-const char* KindName(TExportKind Kind) { return Kind == TExportKind::Html ? "html" : "jpeg"; }
+  return Dir / (Kind == TExportKind::Jpeg ? "R.jpg" : "R.html");
+}
+// The file a reader opens first.
+std::string EntryOf(TExportKind Kind) {
+  switch (Kind) {
+    case TExportKind::Html: return "R.html";
+    case TExportKind::Jpeg: return "R.1.jpg";
+    case TExportKind::HtmlMultipage: return "R.files/1.html";
+  }
+  return "";
+}
+const char* KindName(TExportKind Kind) {
+  switch (Kind) {
+    case TExportKind::Html: return "html";
+    case TExportKind::Jpeg: return "jpeg";
+    case TExportKind::HtmlMultipage: return "html-multipage";
+  }
+  return "";
+}
+// The kind KindName gives Name for; false when there is none.
+bool KindNamed(const std::string& Name, TExportKind& Kind) {
+  for (TExportKind k : AllKinds) {
+    if (Name != KindName(k)) continue;
+    Kind = k;
+    return true;
+  }
+  return false;
+}
 
 bool IsTemporary(const fs::path& Relative) {
   for (const auto& part : Relative)
@@ -150,7 +179,8 @@
   const char* kind = std::getenv("TESSOR_KIND");
   const char* target = std::getenv("TESSOR_TARGET");
   if (!kind || !target) GTEST_SKIP();
-  const TExportKind k = std::string(kind) == "html" ? TExportKind::Html : TExportKind::Jpeg;
+  TExportKind k{};
+  ASSERT_TRUE(KindNamed(kind, k)) << "unknown TESSOR_KIND: " << kind;
   TVersionedInvoice report(std::atoi(std::getenv("TESSOR_VERSION")), std::atoi(std::getenv("TESSOR_PAGES")));
   const int holdAt = std::getenv("TESSOR_HOLD_AT") ? std::atoi(std::getenv("TESSOR_HOLD_AT")) : -1;
   const char* held = std::getenv("TESSOR_HELD");
@@ -170,7 +200,7 @@
 // Killed just before each step of replacing: no file is torn, a new first file never stands
 // over old ones, and the next export clears what the killed one left.
 TEST(MultiFileExports, AKilledExportLeavesNoTornFileAndNoOldFileBehindANewFirstFile) {
-  for (TExportKind kind : {TExportKind::Html, TExportKind::Jpeg}) {
+  for (TExportKind kind : AllKinds) {
     SCOPED_TRACE(KindName(kind));
     TestSupport::TempDir refs;
     TVersionedInvoice v0(0, KillPages), v1(1, KillPages);
@@ -178,6 +208,10 @@
     ASSERT_TRUE(Export(kind, v1, TargetIn(kind, refs / "1")));
     const auto old = ExportFiles(refs / "0"), fresh = ExportFiles(refs / "1");
     ASSERT_EQ(old.size(), fresh.size());
+    // The first file tells the versions apart; otherwise the order could not be judged.
+    const std::string entry = EntryOf(kind);
+    ASSERT_TRUE(old.count(entry) && fresh.count(entry)) << entry;
+    ASSERT_TRUE(old.at(entry) != fresh.at(entry)) << entry;
     const int steps = int(old.size());
     // After the first file replaced, and before the last.
     for (int holdAt : {1, steps - 1}) {
@@ -391,7 +425,14 @@
   const int kills = std::getenv("TESSOR_KILLS") ? std::atoi(std::getenv("TESSOR_KILLS")) : 20;
   const Integer pages = std::getenv("TESSOR_PAGES") ? std::atoi(std::getenv("TESSOR_PAGES")) : 30;
   std::mt19937 random(std::getenv("TESSOR_SEED") ? unsigned(std::atoi(std::getenv("TESSOR_SEED"))) : 1u);
-  for (TExportKind kind : {TExportKind::Html, TExportKind::Jpeg}) {
+  // Every kind, or the one TESSOR_KIND names (html, jpeg, html-multipage).
+  std::vector<TExportKind> kinds(std::begin(AllKinds), std::end(AllKinds));
+  if (const char* only = std::getenv("TESSOR_KIND")) {
+    TExportKind chosen{};
+    ASSERT_TRUE(KindNamed(only, chosen)) << "unknown TESSOR_KIND: " << only;
+    kinds.assign(1, chosen);
+  }
+  for (TExportKind kind : kinds) {
     TestSupport::TempDir refs, dir;
     TVersionedInvoice v0(0, pages), v1(1, pages);
     ASSERT_TRUE(Export(kind, v0, TargetIn(kind, refs / "0")));
